In the import dialog, a component path is coloured black or red only when it is picked or filled from a descriptor. If the user corrects a red path by hand, it stays red, and a file created or deleted while the dialog is open does not change the colour. A section-of-station path typed by hand never reaches the section grid, so the dialog can be accepted with the drawings of another file.

Typed component paths should be treated like picked ones, and their colours should be renewed when the window becomes active again. The IP and VIP paths stay uncoloured.

The dialog has three ways for a path to arrive in one of its edits: a pick through a button, a descriptor, and the keyboard. The first two go through code that knows what a path means here. ShowPath tests the file and sets the colour, and a new section-of-station path leads to LoadSelDxfImp. The third way has no code at all. The constructor gives every button an OnClick, but it gives no edit an OnChange, although the edits accept typing.

The result is a dialog that contradicts itself. Suppose a descriptor puts /work/a.rod into edtRod and no such file exists, so the text is red. The user corrects it to /work/b.rod, which does exist. Today the text stays red, because the palette was set once in ShowPath and typing does not touch it. The reverse is worse: a black path with a typing mistake in it stays black and claims a file that is not there.

The section grid has the same cause and a heavier effect. If edtSel names one.sel and SelGrid lists its sections, typing two.sel over it leaves the rows of one.sel in place. Accepting then hands back the new file name together with the old drawings. PickClick already states the rule that the grid belongs to that file, so the typed path only has to follow the same rule.

The comment in ShowPath admits a further gap: the colour records the moment of filling, and nothing renews it. A user who sees a red path will probably switch to another program, produce the missing file and come back. The path is still red then, although the cause is gone. The grid cells do better, since SelGridGetCellColor tests the file each time a colour is asked for.

I start by separating the test from the filling. MarkPath looks at the text the edit holds now and sets black or red, and ShowPath becomes SetText followed by MarkPath. Picking and the descriptor keep their results, while typing and window activation can ask the same question without writing the text again. Testing the edit's own text is also the honest choice, because that text is what the dialog returns.

For typing I use the OnChange event of TEdit. It fires for the user's typing and not for SetText, so filling from a descriptor does not run the handler as well. Testing the file at each typed character costs one FileExists per character. The grid already makes that test whenever it asks for a cell's colour, so I accept the cost here too.

Filling the grid at each character would be wrong, however. A half-typed name would blank the rows, and a shorter name that happens to exist would load the wrong file for a moment. I therefore fill it on QLineEdit's editingFinished, which comes with Enter or when the focus leaves. That signal can also come when nothing has changed, and reloading then would discard drawings the user has chosen by hand in the grid. So some record is needed of whether the text has changed since the grid was last filled.

The class offers no member for that record, and adding one would mean changing its header. QLineEdit already has a modified flag with the right meaning: typing sets it, and setText clears it. I set it explicitly in the OnChange handler as well, so that it does not depend on how UserType puts its text in, and I clear it whenever the grid is filled. TakeTypedSel then does nothing unless the flag is set.

Accepting needs the same step. A click on the button normally moves the focus first, but a button does not take the focus on every platform, and code can call AdvGlowButton1Click directly. Calling TakeTypedSel before SetModalResult(mrOk) closes that gap. A missing file still does not hold back mrOk. Cancel needs nothing of the kind, because its results are not wanted.

All three ways should fill the grid identically, so FillSelGrid holds the rule once: clear the rows below the heading, then load if the name is not blank and the file exists. For the descriptor this is the condition it already applies. For a picked file that is missing, the loader today clears the rows and returns, so the rows end up blank either way. With the one.sel example, typing two.sel and leaving the edit now lists the sections of two.sel. Typing a name with no file blanks the rows instead of keeping those of one.sel.

For renewal I want the moment the window becomes active. Overriding an event function of TFImp is out, since that needs a declaration in the header. A small QObject child that filters the window's own events and reacts to WindowActivate does the job and dies with the window. A timer would test files when nobody is looking, and a file system watcher would have to track paths that do not exist yet. On activation I mark the checked edits again, skip the blank ones, and ask the grid's viewport to repaint so that its cells are tested too. I deliberately do not reload the grid there, because its rows may hold the user's own choices.

Both typing and renewal need to know which edits are checked for existence. Today that is only the last argument in seven separately written click handlers. I move the filter and this flag into the row table that already creates the controls, and the loop wires the button and the typing from the same entry. The descriptor row has no filter and keeps its own handler. The filter texts stay as they are, and the flag stays false for edtIP and edtVIP, so those two remain uncoloured. The filters are string literals, so the handlers can safely hold the pointers after the local table is gone.

Two comments become false and have to follow: the one in ShowPath, and the one in SelGridGetCellColor saying that the edits keep their colour from the moment of filling. The public names and signatures stay, and PickClick still takes its filter and colour arguments. An existing test expects black for a written alignment file and red for a missing offset file after a descriptor is read, and that result is unaffected.

Tests should pin down the behaviour through the controls. After UserType with an existing and then a missing path, EditFontColor on edtRod should give clBlack and then clRed, while edtIP keeps its colour. After typing a section file name, the grid should be unchanged until editingFinished or AdvGlowButton1Click, and filled afterwards. A second editingFinished without typing must leave a cell changed in between alone. Finally, creating the missing file and sending a WindowActivate event to the dialog should turn its path from red to black.

@@ -1,9 +1,11 @@
 /*
- * Builds the import dialog and fills its paths, either one at a time through PickClick or together
- * from a descriptor through AdvGlassButton9Click. Both ways take their file name from Pick, which
- * shares one open dialog among all the buttons and grid cells. A section-of-station path also
- * leads to LoadSelDxfImp, which lists section names and drawings in SelGrid. The results stay in
- * the public controls, with the modal result telling acceptance from cancel.
+ * Builds the import dialog and fills its paths: one at a time through PickClick, together from a
+ * descriptor through AdvGlassButton9Click, or typed into the edits by hand. The first two take
+ * their file name from Pick, which shares one open dialog among all the buttons and grid cells.
+ * However a section-of-station path arrives, FillSelGrid passes it to LoadSelDxfImp, which lists
+ * section names and drawings in SelGrid. The colours of the component paths are renewed while the
+ * user types and whenever the window becomes active again. The results stay in the public
+ * controls, with the modal result telling acceptance from cancel.
  */
 #include "FmImp.h"
 
@@ -13,10 +15,15 @@
 #include "ProjectExchange.h"
 #include "TextCodec.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* DescriptorFilter = "프로젝트 파일(*.cpr)|*.cpr|모든 파일(*.*)|*.*";
@@ -25,13 +32,55 @@
 // "" or a single blank: nothing named.
 bool BlankEmpty(const std::string& text) { return CompareBytes(text, "  ") < 0; }
 
+// Black when the file named in the edit exists, red when it does not. The answer holds for this
+// moment only, so a pick, a typed character and the return to the window each ask again.
+void MarkPath(TEdit* edit) { SetEditFontColor(edit, FileExists(edit->Text()) ? clBlack : clRed); }
+
 void ShowPath(TEdit* edit, const std::string& path)
 {
-    // The colour records whether the file existed when the path was filled in. Nothing here renews
-    // it if the file appears or vanishes later.
-    SetEditFontColor(edit, FileExists(path) ? clBlack : clRed);
     edit->SetText(path);
-}
+    MarkPath(edit);
+}
+
+// Puts the sections of the file named in edtSel into SelGrid, whichever way the name got there. A
+// name without a file leaves the rows below the heading blank, so that no drawings of another
+// file stay beside it.
+void FillSelGrid(TFImp& dlg)
+{
+    // The modified flag of edtSel means "typed into since the grid was last filled".
+    dlg.edtSel->setModified(false);
+    dlg.SelGrid->ClearRows(1, dlg.SelGrid->RowCount() - 1);
+    const std::string path = dlg.edtSel->Text();
+    if (!BlankEmpty(path) && FileExists(path)) LoadSelDxfImp(dlg, path);
+}
+
+// Fills the grid for a name typed by hand. Without typing it does nothing, so passing through the
+// edit does not throw away drawings the user has chosen in the grid.
+void TakeTypedSel(TFImp& dlg)
+{
+    if (dlg.edtSel->isModified()) FillSelGrid(dlg);
+}
+
+// Calls back each time `window` becomes the active one. It is a child of the window and goes
+// with it.
+class TActivationWatch : public QObject {
+public:
+    TActivationWatch(QWidget* window, std::function<void()> activated)
+        : QObject(window), activated_(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
 
 } // namespace
 
@@ -50,37 +99,62 @@
 {
     QVBoxLayout* layout = DialogFrame(*this, "FImp", "프로젝트 가져오기", 658, 529);
 
-    // Each row carries the addresses of the two members it fills, so one loop can create the
-    // controls and still leave them reachable by name. The table order is the order on screen, not
-    // that of the button numbers.
+    // Each row carries the addresses of the two members it fills, so one loop can create and wire
+    // the controls and still leave them reachable by name. The table order is the order on screen,
+    // not that of the button numbers.
     struct Row {
         const char* label;
         const char* edit;
         const char* button;
         TEdit** editMember;
         TButton** buttonMember;
+        const char* filter;  // of the row's own pick; null for the descriptor row
+        bool checked;        // marked black or red, which the IP and VIP paths go without
     };
     const Row rows[] = {
-        {"프로제트 이름", "edtPrj", "AdvGlassButton9", &edtPrj, &AdvGlassButton9},
-        {"선형 데이타 파일", "edtRod", "AdvGlassButton8", &edtRod, &AdvGlassButton8},
-        {"종단 데이타 파일", "edtEle", "AdvGlassButton7", &edtEle, &AdvGlassButton7},
-        {"지반고/좌우 옵셋 파일", "edtOff", "AdvGlassButton4", &edtOff, &AdvGlassButton4},
-        {"단면 데이타 파일", "edtSec", "AdvGlassButton6", &edtSec, &AdvGlassButton6},
-        {"구간별 단면 파일", "edtSel", "AdvGlassButton5", &edtSel, &AdvGlassButton5},
-        {"선형 IP 파일", "edtIP", "AdvGlassButton3", &edtIP, &AdvGlassButton3},
-        {"종단 VIP 파일", "edtVIP", "AdvGlassButton10", &edtVIP, &AdvGlassButton10},
+        {"프로제트 이름", "edtPrj", "AdvGlassButton9", &edtPrj, &AdvGlassButton9, nullptr, false},
+        {"선형 데이타 파일", "edtRod", "AdvGlassButton8", &edtRod, &AdvGlassButton8,
+         "선형 파일(*.rod)|*.rod|모든 파일(*.*)|*.*", true},
+        {"종단 데이타 파일", "edtEle", "AdvGlassButton7", &edtEle, &AdvGlassButton7,
+         "종단선형 파일(*.ele)|*.ele|모든 파일(*.*)|*.*", true},
+        {"지반고/좌우 옵셋 파일", "edtOff", "AdvGlassButton4", &edtOff, &AdvGlassButton4,
+         "GL/Ele 옵셋 파일(*.off)|*.off|모든 파일(*.*)|*.*", true},
+        {"단면 데이타 파일", "edtSec", "AdvGlassButton6", &edtSec, &AdvGlassButton6,
+         "단면 데이타 파일(*.sec)|*.sec|모든 파일(*.*)|*.*", true},
+        {"구간별 단면 파일", "edtSel", "AdvGlassButton5", &edtSel, &AdvGlassButton5,
+         "구간별 단면 파일(*.sel)|*.sel|모든 파일(*.*)|*.*", true},
+        {"선형 IP 파일", "edtIP", "AdvGlassButton3", &edtIP, &AdvGlassButton3,
+         "평면 IP 파일(*.ipt)|*.ipt|모든 파일(*.*)|*.*", false},
+        {"종단 VIP 파일", "edtVIP", "AdvGlassButton10", &edtVIP, &AdvGlassButton10,
+         "종단 VIP 파일(*.vpt)|*.vpt|모든 파일(*.*)|*.*", false},
     };
     auto* fields = new QGridLayout;
+    std::vector<TEdit*> checkedEdits;
     int r = 0;
     for (const Row& row : rows) {
-        *row.editMember = new TEdit(this);
-        (*row.editMember)->SetName(row.edit);
-        *row.buttonMember = new TButton(this, "…");
-        (*row.buttonMember)->SetName(row.button);
-        (*row.buttonMember)->setFixedWidth(28);
+        auto* edit = new TEdit(this);
+        edit->SetName(row.edit);
+        *row.editMember = edit;
+        auto* button = new TButton(this, "…");
+        button->SetName(row.button);
+        button->setFixedWidth(28);
+        *row.buttonMember = button;
         fields->addWidget(new TLabel(this, row.label), r, 0);
-        fields->addWidget(*row.editMember, r, 1);
-        fields->addWidget(*row.buttonMember, r, 2);
+        fields->addWidget(edit, r, 1);
+        fields->addWidget(button, r, 2);
+        if (row.filter) {
+            button->OnClick = [this, edit, filter = row.filter, checked = row.checked](TObject*) {
+                PickClick(edit, filter, checked);
+            };
+        }
+        if (row.checked) {
+            // OnChange fires for the user's typing only; paths set by code are marked by ShowPath.
+            edit->OnChange = [edit](TObject*) {
+                MarkPath(edit);
+                edit->setModified(true);
+            };
+            checkedEdits.push_back(edit);
+        }
         ++r;
     }
     // After the eight table rows r is 8, so the IP type lands directly below them. A row added to
@@ -108,26 +182,17 @@
 
     OkCancelRow(*this, layout, AdvGlowButton1, AdvGlowButton2);
 
-    // The handlers capture only this and read the edit pointers at the click. The last argument of
-    // PickClick chooses the black or red marking, which the IP and VIP paths go without.
+    // The descriptor fills several edits at once, so its button has a handler of its own.
     AdvGlassButton9->OnClick = [this](TObject*) { AdvGlassButton9Click(); };
-    AdvGlassButton8->OnClick = [this](TObject*) { PickClick(edtRod, "선형 파일(*.rod)|*.rod|모든 파일(*.*)|*.*", true); };
-    AdvGlassButton7->OnClick = [this](TObject*) {
-        PickClick(edtEle, "종단선형 파일(*.ele)|*.ele|모든 파일(*.*)|*.*", true);
-    };
-    AdvGlassButton4->OnClick = [this](TObject*) {
-        PickClick(edtOff, "GL/Ele 옵셋 파일(*.off)|*.off|모든 파일(*.*)|*.*", true);
-    };
-    AdvGlassButton6->OnClick = [this](TObject*) {
-        PickClick(edtSec, "단면 데이타 파일(*.sec)|*.sec|모든 파일(*.*)|*.*", true);
-    };
-    AdvGlassButton5->OnClick = [this](TObject*) {
-        PickClick(edtSel, "구간별 단면 파일(*.sel)|*.sel|모든 파일(*.*)|*.*", true);
-    };
-    AdvGlassButton3->OnClick = [this](TObject*) { PickClick(edtIP, "평면 IP 파일(*.ipt)|*.ipt|모든 파일(*.*)|*.*", false); };
-    AdvGlassButton10->OnClick = [this](TObject*) {
-        PickClick(edtVIP, "종단 VIP 파일(*.vpt)|*.vpt|모든 파일(*.*)|*.*", false);
-    };
+    // The grid waits for the end of the typing: a half-typed name would only blank its rows.
+    connect(edtSel, &QLineEdit::editingFinished, this, [this] { TakeTypedSel(*this); });
+    // Files may come and go while the user works in another window. Only colours are renewed on the
+    // return; the grid's rows stay, as they may hold drawings chosen by hand.
+    new TActivationWatch(this, [this, checkedEdits] {
+        for (TEdit* edit : checkedEdits)
+            if (!BlankEmpty(edit->Text())) MarkPath(edit);
+        SelGrid->viewport()->update();
+    });
     SelGrid->OnGetEditorType = [this](TObject*, int c, int row, TEditorType& e) { SelGridGetEditorType(c, row, e); };
     SelGrid->OnEllipsClick = [this](TObject*, int c, int row, std::string& v) { SelGridEllipsClick(c, row, v); };
     // This event passes the row before the column, while the two grid events above pass the column
@@ -162,7 +227,7 @@
     else edit->SetText(path);
     // The grid belongs to the section-of-station file, so a new file there replaces its rows at
     // once. The other edits leave the grid alone.
-    if (edit == edtSel) LoadSelDxfImp(*this, edtSel->Text());
+    if (edit == edtSel) FillSelGrid(*this);
 }
 
 void TFImp::AdvGlassButton9Click()
@@ -185,7 +250,7 @@
     ShowPath(edtOff, d.Off);
     ShowPath(edtSec, d.Sec);
     ShowPath(edtSel, d.Sel);
-    if (!BlankEmpty(edtSel->Text()) && FileExists(edtSel->Text())) LoadSelDxfImp(*this, edtSel->Text());
+    FillSelGrid(*this);
     // Both names are derived from the alignment and profile edits, so those must be filled first.
     // They are set as plain text, with no check that the files exist.
     edtIP->SetText(DerivedComponent(edtRod->Text(), "ipt"));
@@ -209,13 +274,19 @@
 
 void TFImp::SelGridGetCellColor(int ARow, int ACol, TColor&, TColor& FontColor)
 {
-    // Existence is tested each time the grid asks for a colour, unlike the edits, which keep
-    // theirs from the moment of filling.
+    // Existence is tested each time the grid asks for a colour. The edits keep theirs until a pick,
+    // a typed character or the return to the window makes MarkPath test again.
     if (ACol == 1 && ARow >= 1) FontColor = FileExists(SelGrid->Cell(1, ARow)) ? clBlack : clRed;
 }
 
 // Paths are not checked here: a missing file is shown in red but does not hold back mrOk.
-void TFImp::AdvGlowButton1Click() { SetModalResult(mrOk); }
+void TFImp::AdvGlowButton1Click()
+{
+    // A section-of-station name may still be waiting when the button did not take the focus. The
+    // grid must match the name before the caller reads both.
+    TakeTypedSel(*this);
+    SetModalResult(mrOk);
+}
 
 void TFImp::AdvGlowButton2Click() { SetModalResult(mrCancel); }
 
